When the overlay hides, or a desktop window is minimised or moved, the simulated screen keeps the old picture until the next periodic grab, so a camera frame taken in between shows a stale desktop. Such changes should reach the next frame as promptly as a paint does.

The event filter marks a grab as due only for QEvent::Paint on a widget of the overlay or the main window. That is enough for a new pattern, but what the desktop shows also depends on which window is visible and where it stands. When the overlay hides, the main window behind it probably keeps its contents and need not repaint, so no grab becomes due. The next timer grab corrects the picture, but a frame asked for before that does not wait, because frames wait only while grabDue_ is set.

Take a grab at 0 ms with the overlay up, a period of 33 ms, the overlay hiding at 5 ms and a frame asked for at 10 ms. With the present condition the Hide event is ignored, grabDue_ stays false and the frame shows the overlay. With Hide accepted, grabDue_ is set at 5 ms and a GrabNow is queued, so the frame waits for that grab, within the usual limit, and shows the main window. A main window moved by 100 pixels behaves the same way: today the frame has it at the old position, afterwards at the new one.

A shorter timer period would only narrow the gap and would cost more grabs, so I extend the filter to Hide, Move and WindowStateChange. These count only when the watched widget is the window itself, since a child that moves or hides makes its window repaint anyway. Show stays out, because a newly shown window paints and that paint already triggers a grab. The grabbing_ and grabScheduled_ checks still apply, so a burst of moves shares one queued grab. The queued call matters here too: the grab runs after the event, when the window's new state has settled.

Hide events also arrive while widgets are being torn down, possibly after the QtDesktop has gone, and the filter dereferences desktop_. Start therefore clears desktop_ when the desktop is destroyed, which the existing null check in the filter then handles. A later grab finds no window and probably gives black. A test should let a grab finish with the overlay shown, use a long period, hide the overlay and check that the next capture holds the main window's picture; a moved window deserves the same check.

@@ -36,6 +36,8 @@
 
 void WindowScreen::Start(QtDesktop& desktop) {
     desktop_ = &desktop;
+    // Widgets may still hide after the desktop has gone; the event filter must not ask it then.
+    connect(&desktop, &QObject::destroyed, this, [this] { desktop_ = nullptr; });
     qApp->installEventFilter(this);
     timer_.start();
 }
@@ -56,16 +58,23 @@
 }
 
 bool WindowScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (desktop_ != nullptr && event->type() == QEvent::Paint && !grabbing_ && !grabScheduled_ && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    const bool paints = type == QEvent::Paint;
+    // A window that hides, moves or is minimised changes the screen, though nothing may paint.
+    const bool rearranges =
+        type == QEvent::Hide || type == QEvent::Move || type == QEvent::WindowStateChange;
+    if (desktop_ != nullptr && (paints || rearranges) && !grabbing_ && !grabScheduled_ && watched->isWidgetType()) {
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (window != nullptr && (window == desktop_->Overlay() ||
-                                  window == static_cast<QWidget*>(desktop_->Window()))) {
+        // A child that moves or hides makes its window paint: only the window's own count here.
+        const bool counts = paints || watched == window;
+        if (counts && window != nullptr && (window == desktop_->Overlay() ||
+                                            window == static_cast<QWidget*>(desktop_->Window()))) {
             grabScheduled_ = true;
             {
                 std::lock_guard lock(mutex_);
                 grabDue_ = true;
             }
-            // After the paint: grabbing renders the window again.
+            // After the event: grabbing renders the window again, and its new state has settled.
             QMetaObject::invokeMethod(this, [this] { GrabNow(); }, Qt::QueuedConnection);
         }
     }
